The reference passes and random texts in the LDL differential tests repeat themselves. The loop that joins random words into a text is written twice, the step limit of 2000 stands in two functions, and both scanning passes walk character by character to the next mark. The loop-span helper returns a signed length with -1 for failure, which its caller must test, cast and cut out of the text itself. Please remove this duplication and simplify these pieces, so that the slow passes are easy to trust by reading. Texts, seeds, round counts and expected results must stay exactly the same.

The value of a differential test rests on its reference side being obviously right. If the slow pass needs careful study, a mismatch tells me little, because either side may be wrong. So I look at these helpers for anything that a reader has to work out that is not part of the template language, and I find four such things: a sentinel length, two hand-written character scans, a repeated limit and a repeated text builder.

The sentinel comes first. `loopSpan` returns a `long` that is either a length or -1. `expandByTheLetter` compares it with `length <= 0`, casts it to `std::size_t` and then calls `substr` to get the piece it wanted all along. It uses the length for nothing else. If the helper returns the piece itself, and an empty string when there is no closed block, the signed type, both casts and the separate `substr` in the caller disappear. An empty string cannot be confused with a real result, because a real span contains at least its two braces.

The body of `loopSpan` can be simpler as well. Today it finds the first opening brace, steps past it, starts with a depth of 1, and has two separate exits for a missing brace. One loop can start at the first opening brace with a depth of 0, count each brace as it meets it, and return when the depth is back at 0. When the search runs out of braces, the loop ends and the empty string is returned, which covers both the missing and the unbalanced case.

I check this with "[i<3]{a{b}c}" at position 0. The braces are at 5, 7, 9 and 11. The present code starts at depth 1 after position 5, goes to 2, 1 and 0, steps once more to 12 and returns 12, from which the caller cuts the first 12 characters. The new loop counts 1, 2, 1 and 0 at the same four positions and returns `substr` from 0 with length 11 + 1 - 0, which is again the whole 12 characters.

The failing case matters just as much. For "x[2]{" at position 1 the opening brace is at 4 and nothing follows it, so the present helper returns -1 and the new one returns an empty string. In both versions the caller then jumps to the "]" at position 3. The present scan steps over the last two characters and finishes. The new scan searches for the next "[" from 3, finds none and finishes too, so the text comes back unchanged.

The two scans have the same shape: each tests one character, steps by one and continues until it stands on "[" or on "@". That is a plain `find`, and putting it into the `for` header states directly that the body runs at each mark. The bodies still set `p` themselves, and the header then searches from that `p` inclusively. The inclusive start is essential in `expandByTheLetter`, since after an expansion the scan must look at the same position again in case the result begins with another loop.

The end of the text deserves a second look, because a replacement may shorten the text. The present condition `p < text.size()` stops when `p` is at or beyond the end. `std::string::find` with a start position at or beyond the size returns `npos` for a single character, so the new condition stops at the same moment. No extra bounds check is needed, and an empty text never enters either loop.

I considered going further and giving both passes one shared driver that takes the mark and a callback. I decide against it. One pass can leave early with an error text, and the other stops at a `Fault` and keeps what it has so far, so the callback would need a way to signal both. That would save a few lines and cost the direct reading for which these functions exist.

The starting value 2000 for `stepsLeft` is written in both passes, although it expresses one rule: when a pass is given up as endless. I give it one name beside `Endless`. The comparison in `replaceEverywhere` decrements before it tests for 0, so the throw comes in the 2000th call and not after it. The comment on the constant should say so, and the value itself must not move, since a different limit would change which rounds are skipped.

The random text builder appears once in `compare` with at most 14 words and once in the activity name test with at most 12. Only that maximum and the container of the words differ. A free function that takes the generator by reference, the words and the maximum serves both. The reference is important: passing `std::mt19937` by value would leave the caller's state untouched, and every round would then build the same text.

The order of draws must also stay the same for the seeds to keep their meaning: first the number of words, then one draw for each word. If the first draw is 17 and the maximum is 14, the present loop joins 1 + 17 % 14, that is 4 words, and so does the function. For the name test I turn the array of C strings into a `std::vector<std::string>` with the same 18 entries in the same order, repeats included, so `words.size()` gives the same divisor as `std::size(words)` and each index picks the same fragment.

I leave the assertions where they are. Moving the name test's comparison into a shared helper looks tempting, but `ASSERT_EQ` returns only from the function it stands in, so a mismatch would no longer end that test at once. New cases are not needed either, because the existing comparisons already run the reference passes over texts with nested loops and unbalanced braces. What has to hold afterwards is that the same seeds give the same texts and that these comparisons still pass.

@@ -18,6 +18,9 @@
 
 struct Endless {};
 
+// The call of replaceEverywhere at which a pass is given up as endless.
+constexpr int kLastStep = 2000;
+
 void replaceEverywhere(std::string& text, const std::string& from, const std::string& to, int& stepsLeft) {
     // Searching resumes after the inserted text, so a replacement containing from is not rescanned
     // at that spot. For example "aa" with "a" to "ab" gives "abab". stepsLeft counts calls, not
@@ -30,45 +33,35 @@
     }
 }
 
-// Returns the length from p to just past the brace that closes the first '{' at or after p, or -1
-// when there is none or it is unbalanced. For "[i<3]{a}" at 0 the brace is at 5, the close at 7,
-// and the result is 8.
-long loopSpan(std::size_t p, const std::string& text) {
-    std::size_t c = text.find('{', p);
-    if (c == std::string::npos) {
-        return -1;
-    }
-    ++c;
-    for (int depth = 1; depth > 0; ++c) {
-        c = text.find_first_of("{}", c);
-        if (c == std::string::npos) {
-            return -1;
-        }
+// Returns the piece from p to the brace that closes the first '{' at or after p, both included. It
+// is empty when there is no such brace or it is unbalanced. For "[i<3]{a}," at 0 the brace is at 5,
+// the close at 7, and the result is "[i<3]{a}".
+std::string loopSpan(std::size_t p, const std::string& text) {
+    int depth = 0;
+    for (std::size_t c = text.find('{', p); c != std::string::npos; c = text.find_first_of("{}", c + 1)) {
         depth += text[c] == '{' ? 1 : -1;
-    }
-    return static_cast<long>(c - p);
+        if (depth == 0) {
+            return text.substr(p, c + 1 - p);
+        }
+    }
+    return {};
 }
 
 std::string expandByTheLetter(const LDLGenerator& generator, std::string text) {
-    int stepsLeft = 2000;
+    int stepsLeft = kLastStep;
     // At each '[' without a following brace block, scanning jumps to the next ']', and a missing
     // one gives the error text. A span whose bracket part holds neither '<' nor '=' is an index
     // such as "[2]" and is stepped over. Otherwise the loop is expanded everywhere and scanning
     // resumes at the same p, so loops nested in or produced by the expansion are expanded too.
-    for (std::size_t p = 0; p < text.size();) {
-        if (text[p] != '[') {
-            ++p;
-            continue;
-        }
-        const long length = loopSpan(p, text);
-        if (length <= 0) {
+    for (std::size_t p = text.find('['); p != std::string::npos; p = text.find('[', p)) {
+        const std::string span = loopSpan(p, text);
+        if (span.empty()) {
             p = text.find(']', p);
             if (p == std::string::npos) {
                 return "CRITICAL ERROR AT POSITION: 0A bracket is not closed.";
             }
             continue;
         }
-        const std::string span = text.substr(p, static_cast<std::size_t>(length));
         const std::size_t close = span.find(']');
         if (close == std::string::npos) {
             ++p;
@@ -82,12 +75,8 @@
 }
 
 std::string replaceByTheLetter(const LDLGenerator& generator, std::string text) {
-    int stepsLeft = 2000;
-    for (std::size_t p = 0; p < text.size();) {
-        if (text[p] != '@') {
-            ++p;
-            continue;
-        }
+    int stepsLeft = kLastStep;
+    for (std::size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p)) {
         try {
             // replacementAt gives the text for the variable at p and its length. Every copy of
             // that exact piece is replaced, and scanning moves past the inserted text. A Fault
@@ -152,6 +141,16 @@
     return text;
 }
 
+// Joins 1 to `most` random words. The number of words is drawn first and then each word, so a fixed
+// seed gives the same texts on every run.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& words, std::size_t most) {
+    std::string text;
+    for (std::size_t left = 1 + random() % most; left > 0; --left) {
+        text += words[random() % words.size()];
+    }
+    return text;
+}
+
 class LDLDifferentialTest : public LDLGeneratorTest {
   protected:
     using Pass = std::string (LDLGenerator::*)(const std::string&) const;
@@ -164,10 +163,7 @@
         std::mt19937 random(20240611);
         const LDLGenerator passes = generator();
         for (int round = 0; round < rounds; ++round) {
-            std::string text;
-            for (std::size_t left = 1 + random() % 14; left > 0; --left) {
-                text += words[random() % words.size()];
-            }
+            const std::string text = randomText(random, words, 14);
             try {
                 const std::string expected = letter(passes, text);
                 ASSERT_EQ((passes.*pass)(text), expected) << text;
@@ -213,8 +209,8 @@
 }
 
 TEST_F(LDLDifferentialTest, QuickNamesAreNamesByTheLetter) {
-    const char* const words[] = {"A_IN", "a_in", "A_OUT", "1", "2",  "3", "0",   "_",    "_1",
-                                 "_2",   "_1",   "a",     "A", "A_", ",", "in1", "IN2_", "out"};
+    const std::vector<std::string> words = {"A_IN", "a_in", "A_OUT", "1", "2",  "3", "0",   "_",    "_1",
+                                            "_2",   "_1",   "a",     "A", "A_", ",", "in1", "IN2_", "out"};
     // The inputs are renamed "a" and "x_a_", and the activity names look like tokens or their
     // lower-case forms, so inserted names themselves contain fragments that later tokens may
     // match. Rounds alternate WholeNumbers off and on.
@@ -225,10 +221,7 @@
         activity->Act_Name = name;
         LDLGenerator passes = generator();
         for (int round = 0; round < 20'000; ++round) {
-            std::string text;
-            for (std::size_t left = 1 + random() % 12; left > 0; --left) {
-                text += words[random() % std::size(words)];
-            }
+            const std::string text = randomText(random, words, 12);
             passes.WholeNumbers = round % 2 == 1;
             ASSERT_EQ(passes.ReplaceActivityNames(text), namesByTheLetter(passes, text, name, sources, outputs))
                 << name << " " << text;
